The expected item-list and data records in the virtual robot proxy tests are spelled out more than once. The item-list builder can only read the two shared items, so the test with eight items rebuilds the layout by hand. Callers of the data-record builder write out eight bare header words, including a length that must match the text beside it. The three item-list rows of the operations table are near copies. Each of these two layouts should be stated once, and those rows should show just what differs. Every existing check must keep its expected values.

The weakness is in how these tests state what they expect. `ItemListBytes` takes a handle and a count and always reads from `kItems`, which has two elements. Its comment says that the count must not exceed 2. That restriction comes from the helper, not from the record, which has eight item slots.

`RecordsAtTheirLimitsFillEveryField` pays for it. It needs eight items, so it cannot call the helper, and it builds the five header words and the eight items again in a local `expected`. The item-list layout therefore stands in two places, and a change to the header has to be made in both.

`DataBytes` has a different problem. It takes the whole header as an initializer list, so each caller writes code 1027, the status, the value, the entry's OID and selector, the handle, the length and a trailing 0 by position. The length is also typed by hand: 3 next to "abc", 5 next to "hello", 192 next to a string of 192 characters. Someone who changes the text and forgets the number gets a mismatch that looks like a proxy fault but is a mistake in the test.

The third repetition is in the `Operations` table. The rows for `SendItemList6`, `SendItemList7` and `SendItemList8` each spend five lines on the same two lambdas. What really varies is the name, the selector, the method, the item pointer and the count, and those are hard to pick out among the rest. The proxy header declares the three methods with one signature, so a single pointer-to-member type covers them.

For the item list I pass the items in, as a pointer and a count, in the same order as the proxy methods take them. A default argument of `kItems` would save touching the callers, but it would hide which items a row expects, and the point is to make that readable. A `std::vector` parameter would also work, but the `SendItemList8` row passes a null pointer with a count of 0 to the proxy, and a pointer lets the same two values go to both the call and the expectation.

For the data record I replace the initializer list with the fields that vary: status, value, entry, handle and data. The code 1027 and the final 0 are the same in all four uses, so they belong inside `DataBytes`, and the length comes from `data.size()`. I considered leaving the raw header and adding a second function for requests only. That would keep two ways to write one layout, and the reply in `CallDataRecordCopiesOutSizeReplyBytesWhateverTheStatus` has the same eight words, so one function serves both directions.

Two inputs show that the item lists come out the same. With a count of 1, the present helper gives the header, then 0x11, 0x12, 0x13, 0x14, then seven slots of 1, 0, 0, 0; the new one gives exactly that when it receives `kItems` and 1. With eight items, the present helper would read past the end of `kItems`. The new one reads the array `eight`, so item 3 comes out as 3, 103, 203, 0xFFFFFFFC, which is what the hand-built `expected` holds today.

The data records also keep their words. The `SendDataRecord` row now writes 1027, 1, -9, the entry, the handle, 5 and 0, followed by "hello" and zeros up to 224 bytes. With the new parameters it passes 1, -9, `kEntry`, `o.handle` and "hello", and the 5 is computed. For `CallDataRecord` the OID and selector words are -1. A default `ServiceEntry` holds `kNoOID` and `kNoSelector`, which have those same bits, so I use it and say so in the comment there. The scripted reply has zeros in the entry words instead, so it needs an explicit `ServiceEntry{0, 0}`; a default entry would change those two words.

The null item pointer is the edge case to watch. The loop still runs eight times, but it chooses `items[i]` only while `i` is less than `count`. With a count of 0 it never touches the pointer and every slot takes the filler item. The comment on `ItemListBytes` has to change as well, because the limit of 2 no longer holds, and it is the right place to state that a null pointer is allowed with a count of 0.

Sharing a builder between tests raises the question whether a mistake in it could hide. It cannot hide in the request checks, because those compare the builder's bytes with the bytes the fake kernel recorded from the proxy. A swapped header word would fail the table test and the limits test together. The scripted reply is different, since there the builder feeds the proxy. That test still pins the data offset, because it expects byte i of the output to be i + 1, and it expects status 9 whenever the Call succeeds.

The handles need some care, because they depend on the pool's address. The table rows must go on reading `o.handle` when the request function runs, after the send has filled it in, so the shared row captures the items and the count by value but takes the outputs as its argument. In the limits test the item list belongs to `PoolHandle(0)` and the data record to `PoolHandle(1)`. Both are computed from the index, so moving the first of them into the assertion does not alter its value.

No new case is needed, since the existing assertions already cover what matters: the exact bytes of an item list with 2, 1, 0 and 8 items, and of a data record with short and with full data. All of them should pass with the proxy as it is. I keep the row names, selectors and counts unchanged, so a failure message still names the same operation.

@@ -66,20 +66,24 @@
 
 // Five header words and eight items of four words, 148 bytes whatever the count. Slots past the
 // count are not zero: they hold 1, 0, 0, 0, so with a count of 2 the last six items look like
-// that. The count must not exceed 2, since kItems has no more to read.
-Bytes ItemListBytes(int32_t handle, uint32_t count) {
+// that. With a count of 0 the items are not read and the pointer may be null.
+Bytes ItemListBytes(int32_t handle, const VirtualRobotItem* items, uint32_t count) {
   Bytes bytes = Words({1026, kEntry.oid, U(kEntry.selector), U(handle), count});
   for (uint32_t i = 0; i < 8; ++i) {
-    const VirtualRobotItem& item = i < count ? kItems[i] : VirtualRobotItem{{1, 0, 0, 0}};
+    const VirtualRobotItem& item = i < count ? items[i] : VirtualRobotItem{{1, 0, 0, 0}};
     bytes = Append(bytes, Words({item.word[0], item.word[1], item.word[2], item.word[3]}));
   }
   return bytes;
 }
 
 // Eight header words, 32 bytes, then a data field of 192 bytes, which gives 224. Data beyond that
-// would be cut by the resize.
-Bytes DataBytes(std::initializer_list<uint32_t> header, const std::string& data) {
-  Bytes bytes = Words(header);
+// would be cut by the resize. The length word is taken from the data, so the two always agree.
+// Requests carry the status preset 1.
+Bytes DataBytes(OStatus status, int32_t value, const ServiceEntry& entry, int32_t handle,
+                const std::string& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  Bytes bytes =
+      Words({1027, U(status), U(value), entry.oid, U(entry.selector), U(handle), size, 0});
   bytes.insert(bytes.end(), data.begin(), data.end());
   bytes.resize(224, 0);
   return bytes;
@@ -104,6 +108,20 @@
   std::function<OStatus(OVirtualRobotProxy&, Outputs&)> run;
   std::function<Bytes(const Outputs&)> request;
 };
+
+using ItemListSend = OStatus (OVirtualRobotProxy::*)(const VirtualRobotItem*, uint32_t,
+                                                     const ServiceEntry*, int32_t*);
+
+// The row of an item-list send. The three sends share one signature and one record layout, so a
+// row gives only its name, selector, method and items.
+Operation ItemListOperation(const char* name, Selector selector, ItemListSend send,
+                            const VirtualRobotItem* items, uint32_t count) {
+  return {name, fake::Transfer::kSend, selector, 0,
+          [=](OVirtualRobotProxy& p, Outputs& o) {
+            return (p.*send)(items, count, &kEntry, &o.handle);
+          },
+          [=](const Outputs& o) { return ItemListBytes(o.handle, items, count); }};
+}
 
 std::vector<Operation> Operations() {
   using fake::Transfer;
@@ -120,39 +138,24 @@
        [](const Outputs&) {
          return Words({1025, 1, U(-7)});
        }},
-      {"SendItemList6", Transfer::kSend, 6, 0,
-       [](OVirtualRobotProxy& p, Outputs& o) {
-         return p.SendItemList6(kItems, 2, &kEntry, &o.handle);
-       },
-       [](const Outputs& o) { return ItemListBytes(o.handle, 2); }},
-      {"SendItemList7", Transfer::kSend, 7, 0,
-       [](OVirtualRobotProxy& p, Outputs& o) {
-         return p.SendItemList7(kItems, 1, &kEntry, &o.handle);
-       },
-       [](const Outputs& o) { return ItemListBytes(o.handle, 1); }},
-      {"SendItemList8", Transfer::kSend, 8, 0,
-       [](OVirtualRobotProxy& p, Outputs& o) {
-         return p.SendItemList8(nullptr, 0, &kEntry, &o.handle);
-       },
-       [](const Outputs& o) { return ItemListBytes(o.handle, 0); }},
+      ItemListOperation("SendItemList6", 6, &OVirtualRobotProxy::SendItemList6, kItems, 2),
+      ItemListOperation("SendItemList7", 7, &OVirtualRobotProxy::SendItemList7, kItems, 1),
+      ItemListOperation("SendItemList8", 8, &OVirtualRobotProxy::SendItemList8, nullptr, 0),
       {"CallDataRecord", Transfer::kCall, 9, 224,
        [](OVirtualRobotProxy& p, Outputs& o) {
          return p.CallDataRecord(5, "abc", 3, o.out, sizeof o.out);
        },
        [](const Outputs&) {
-         // A Call is answered directly, so the record names no entry to reply to: the OID and
-         // selector words are -1 and the handle word is 0. The 3 is the data length.
+         // A Call is answered directly, so the record names no entry to reply to: the default
+         // ServiceEntry makes the OID and selector words -1, and the handle word is 0.
          // SendDataRecord fills the same words with real values.
-         return DataBytes({1027, 1, 5, U(-1), U(-1), 0, 3, 0}, "abc");
+         return DataBytes(1, 5, ServiceEntry{}, 0, "abc");
        }},
       {"SendDataRecord", Transfer::kSend, 10, 0,
        [](OVirtualRobotProxy& p, Outputs& o) {
          return p.SendDataRecord(-9, "hello", 5, &kEntry, &o.handle);
        },
-       [](const Outputs& o) {
-         return DataBytes({1027, 1, U(-9), kEntry.oid, U(kEntry.selector), U(o.handle), 5, 0},
-                          "hello");
-       }},
+       [](const Outputs& o) { return DataBytes(1, -9, kEntry, o.handle, "hello"); }},
   };
 }
 
@@ -462,12 +465,10 @@
   const OID vr = Kernel().AddObject("OVirtualRobot");
   OVirtualRobotProxy proxy;
   VirtualRobotItem eight[8];
-  Bytes expected = Words({1026, kEntry.oid, U(kEntry.selector), U(PoolHandle(0)), 8});
   for (uint32_t i = 0; i < 8; ++i) {
     // Makes every word tell its place: item 3 is 3, 103, 203, 0xFFFFFFFC. Swapped items or words
     // would show.
     eight[i] = {{i, i + 100, i + 200, 0xFFFFFFFF - i}};
-    expected = Append(expected, Words({i, i + 100, i + 200, 0xFFFFFFFF - i}));
   }
   int32_t handle = kUntouched;
   ASSERT_EQ(proxy.SendItemList6(eight, 8, &kEntry, &handle), 0);
@@ -479,12 +480,10 @@
 
   const auto items = Kernel().MessagesTo(vr, 6);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, expected);
+  EXPECT_EQ(items[0].bytes, ItemListBytes(PoolHandle(0), eight, 8));
   const auto records = Kernel().MessagesTo(vr, 10);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(
-      records[0].bytes,
-      DataBytes({1027, 1, 2, kEntry.oid, U(kEntry.selector), U(PoolHandle(1)), 192, 0}, data));
+  EXPECT_EQ(records[0].bytes, DataBytes(1, 2, kEntry, PoolHandle(1), data));
 }
 
 TEST(VirtualRobotProxy, CallDataRecordCopiesOutSizeReplyBytesWhateverTheStatus) {
@@ -513,8 +512,8 @@
       {"Call failed", false, 16, -5, 2, 0},
   };
   for (const Case& c : cases) {
-    Kernel().OnCall(
-        vr, 9, fake::CallReply{DataBytes({1027, 9, 0, 0, 0, 0, 192, 0}, replyData), c.callStatus});
+    const Bytes reply = DataBytes(9, 0, ServiceEntry{0, 0}, 0, replyData);
+    Kernel().OnCall(vr, 9, fake::CallReply{reply, c.callStatus});
     OVirtualRobotProxy proxy;
     // Larger than the biggest outSize, so bytes written past the 192 copied, or past the 200 asked
     // for, would disturb the fill.
